The scattered-data grids are tested against a plain reimplementation on random input, but the index of the points is tested only on seven hand-picked points. They store something only on a grid of two axes. The one run with three axes has an axis of a single node and stores no point, and no run builds an index along one axis. A mistake in numbering bins or chaining points could pass unnoticed. Test the index against a plain way too, on random points in one, two and three dimensions, with explicit cases for points on nodes and just outside.

The index built by UTILscat_interp_init has a weaker test than the grids do. BinsHoldTheirPointsNewestFirst feeds it seven points on a 3 by 4 grid and spells out the arrays it should contain. That is a good description of the layout, but it is one example, and the only one in that test that stores any points.

The second call in the same test passes three axes, but the third axis has one node. The expectation there is that free_slot is 1, so no point is stored. The run therefore shows that such an axis has no bins, and says nothing about how bins are numbered across three axes. A wrong stride for the third axis would leave it passing.

A concrete case makes this clear. Take three axes of 3, 5 and 9 nodes, which give 2, 4 and 8 bins, and a point in cell 1, 2, 3. With the first axis fastest, its bin is 1 + 2 * (2 + 4 * 3), which is 29. An implementation that used the first axis's count again for the third stride would compute 1 + 2 * (2 + 2 * 3), which is 17. The present checks accept both, because their three-axis run stores nothing. The new random clouds compare whole lists of points per bin, so the two results differ.

I want the same arrangement that the grids already have: an input record that can run the library and can also compute the answer plainly. Cloud is that record. It holds the node counts, the two corners, nspace and the coordinates. Its make function calls the library and expects the result 1, and its plain function returns the points of each bin, newest first.

The plain way should not repeat the arithmetic that the library probably uses. A division by the extent followed by a truncation would be the obvious formula, and copying it would also copy its mistakes. Instead, plain walks up the nodes of an axis while the next node is not above the point, and stops at the last bin. This puts a point on an inner node into the bin above it and a point on the last node into the last bin.

The existing example confirms that rule. The point at (below_2, 1) goes to bin 3, which is cell 1 on both axes, so y = 1 counts as the start of the second row. The point at the far corner (2, 3) goes to bin 5, the last one. Points outside are dropped, and so is the NaN point, since NaN fails both comparisons in plain.

Comparing raw heads and next arrays in the random runs would tie the test to slot numbers and make a failure hard to read. I would rather turn the library's arrays into lists of point numbers with lists_of, which starts at each bin's head and follows next until it meets 0. A broken chain must not hang or read far outside the arrays. So a slot outside the used range, or a list that has already grown to free_slot entries, puts -1 into the list and ends the walk. No point has the number -1, so the comparison then fails.

The slots themselves still deserve one check on random input. In the present example point_ids holds 0, 2, 3 and 6, so slots are handed out in the order of the points, whichever bin each goes to. expect_plain_bins gathers the stored points from the plain lists, sorts them and compares them with point_ids from slot 1 up to free_slot. That also pins free_slot, because the two vectors must have the same length.

Rounding is the main risk in a random test here. A point exactly on an inner node can land on either side of it depending on how the position is computed, and I do not want the test to prescribe a formula. random_cloud therefore uses 1, 2, 4 or 8 bins per axis, steps of 0.25, 1 or 4, and coordinates at quarters of a step. All of these are exact in float, so any sensible formula gives the same bin. Points on nodes can then stay in the mix, and those are the interesting ones.

Coordinates range from a quarter step below the first node to a quarter step above the last. Most points are then inside even when an axis has a single bin, and some are outside on each side. About one coordinate in forty becomes infinite or NaN. Components beyond the axes in use are NaN, since the present example already carries a 9 in its third component without losing any point to it. nspace stays within 3, the limit that the library documents for coordinates.

A few boundary cases should also be readable by hand, in the way ReachOfAPoint does it for grids. bin_of places one point among the four bins between nodes 0 to 4. For x = 1 the answer is 1, and for the float just below 1 it is 0. For x = 4 it is 3, because no bin lies above the last node, and for the float just above 4 no bin holds the point. These cases also give the index an explicit test along a single axis.

A reference model needs its own anchor. In the hand-made test I state the expected lists once, with points 2 and 0 in bin 0, point 6 in bin 3 and point 3 in bin 5. Both lists_of and plain must produce them. The raw expectations on bins, point_ids and next stay as they are, so the layout remains documented, and a fault in a helper shows up next to the numbers it should have given.

That test changes shape slightly to use the record. The coordinates move into a Cloud, and the bins are held by a unique_ptr so that an early return frees them. The check that freeing the bins and freeing a null pointer together return 1 remains, with release handing over the pointer first. The run with a one-node axis now appends that axis to the same cloud and still expects free_slot to be 1. It does not go through plain, which needs at least two nodes on every axis.

The number of points starts at 1, because an index without points is refused. The counts 1 to 70 cycle against the three axis counts, and three larger clouds of 5000 points make the chains longer. The generator has a fixed seed, so a failure repeats, and the loop stops at the first failing cloud and prints its node counts.

@@ -1,4 +1,4 @@
-// Scattered data brought to a grid, against the plain way; and the index of the points.
+// Scattered data brought to a grid, and the index of the points, each against the plain way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,68 @@
     }
 };
 
+struct BinsFree {
+    void operator()(ScatBins *bins) const { UTILscat_interp_end(bins); }
+};
+using BinsPtr = std::unique_ptr<ScatBins, BinsFree>;
+
+// For each bin the numbers of its points, the newest first.
+using Lists = std::vector<std::vector<int>>;
+
+// Points to be sorted into the bins between the nodes of a grid.
+struct Cloud {
+    std::vector<int> dims;
+    std::vector<float> min, max;
+    std::size_t nspace;
+    std::vector<float> points;
+
+    int npoints() const { return static_cast<int>(points.size() / nspace); }
+
+    BinsPtr make() const {
+        ScatBins *bins = nullptr;
+        EXPECT_EQ(UTILscat_interp_init(npoints(), static_cast<int>(nspace), points.data(), min.data(),
+                                       max.data(), static_cast<int>(dims.size()), dims.data(), &bins),
+                  1);
+        return BinsPtr(bins);
+    }
+
+    // For axes of two nodes or more. A point on a node is in the bin above it, on the last node in the last.
+    Lists plain() const {
+        std::size_t nbins = 1;
+        for (const int n : dims) nbins *= n - 1;
+        Lists lists(nbins);
+        for (int i = 0; i < npoints(); ++i) {
+            const float *const x = &points[i * nspace];
+            std::size_t bin = 0;
+            bool inside = true;
+            for (std::size_t d = dims.size(); d-- > 0;) {
+                inside = inside && x[d] >= min[d] && x[d] <= max[d];  // NaN is not
+                const int cells = dims[d] - 1;
+                const float step = (max[d] - min[d]) / static_cast<float>(cells);
+                int at = 0;
+                while (at + 1 < cells && x[d] >= min[d] + static_cast<float>(at + 1) * step) ++at;
+                bin = at + cells * bin;
+            }
+            if (inside) lists[bin].insert(lists[bin].begin(), i);
+        }
+        return lists;
+    }
+};
+
+// The lists that the library made. One that leaves the used slots, or runs in a circle, ends with -1.
+Lists lists_of(const ScatBins &bins) {
+    Lists lists(static_cast<std::size_t>(bins.nbins));
+    for (std::size_t b = 0; b < lists.size(); ++b) {
+        for (int slot = bins.bins[b]; slot != 0; slot = bins.next[slot]) {
+            const bool lost = slot < 0 || slot >= bins.free_slot ||
+                              lists[b].size() >= static_cast<std::size_t>(bins.free_slot);
+            lists[b].push_back(lost ? -1 : bins.point_ids[slot]);
+            if (lost) break;
+        }
+    }
+    return lists;
+}
+
 // Points in and around a grid: anywhere, on its nodes, so close to the origin that their weights are huge; in
 // odd ones also infinite or NaN.
 template <class T>
@@ -187,6 +249,41 @@
     EXPECT_EQ(s.radius, twin.radius);
 }
 
+// Points on nodes and on the quarters between them, up to a quarter outside; a few are infinite or NaN. The
+// counts of bins and the steps are powers of two, so that no way to find a bin has anything to round.
+Cloud random_cloud(std::mt19937 &random, std::size_t ndim, int npoints) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Cloud cloud{std::vector<int>(ndim), std::vector<float>(ndim), std::vector<float>(ndim),
+                ndim + random() % (4 - ndim), {}};
+    cloud.points.assign(npoints * cloud.nspace, NAN);  // beyond ndim they are never looked at
+    for (std::size_t d = 0; d < ndim; ++d) {
+        const int cells = 1 << (random() % 4);
+        const float step = std::array{0.25f, 1.0f, 4.0f}[random() % 3];
+        cloud.dims[d] = cells + 1;
+        cloud.min[d] = std::array{0.0f, -3.0f, 100.5f}[random() % 3];
+        cloud.max[d] = cloud.min[d] + static_cast<float>(cells) * step;
+        for (int i = 0; i < npoints; ++i) {
+            const int quarters = static_cast<int>(random() % (4 * cells + 3)) - 1;
+            float &x = cloud.points[i * cloud.nspace + d];
+            x = cloud.min[d] + static_cast<float>(quarters) * (step / 4);
+            if (random() % 40 == 0) x = std::array{infinity, -infinity, static_cast<float>(NAN)}[random() % 3];
+        }
+    }
+    return cloud;
+}
+
+void expect_plain_bins(const Cloud &cloud) {
+    const BinsPtr bins = cloud.make();
+    ASSERT_NE(bins.get(), nullptr);
+    const Lists plain = cloud.plain();
+    EXPECT_EQ(lists_of(*bins), plain) << "dims " << testing::PrintToString(cloud.dims);
+    // Slots are handed out in the order of the points, whichever bins these go to.
+    std::vector<int> stored;
+    for (const std::vector<int> &list : plain) stored.insert(stored.end(), list.begin(), list.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(std::vector<int>(bins->point_ids + 1, bins->point_ids + bins->free_slot), stored);
+}
+
 TYPED_TEST(ScatterOf, GridsAreThePlainOnes) {
     // Seeding by type gives each type its own scatters.
     std::mt19937 random(type_code<TypeParam>);
@@ -233,6 +330,25 @@
     EXPECT_EQ(reached(2, 1e10f, 5), Nodes{});
 }
 
+// Which of the four bins between the nodes 0 to 4 holds a point at x; -1 if none does.
+int bin_of(float x) {
+    const BinsPtr bins = Cloud{{5}, {0.0f}, {4.0f}, 1, {x}}.make();
+    if (!bins) return -2;
+    const Lists lists = lists_of(*bins);
+    EXPECT_EQ(lists.size(), 4u);
+    const auto found = std::find(lists.begin(), lists.end(), std::vector<int>{0});
+    return found == lists.end() ? -1 : static_cast<int>(found - lists.begin());
+}
+
+TEST(Scatter, BinOfAPoint) {
+    EXPECT_EQ(bin_of(0.0f), 0);
+    EXPECT_EQ(bin_of(std::nextafter(1.0f, 0.0f)), 0);
+    EXPECT_EQ(bin_of(1.0f), 1) << "a node belongs to the bin above it";
+    EXPECT_EQ(bin_of(4.0f), 3) << "no bin lies above the last node";
+    EXPECT_EQ(bin_of(std::nextafter(4.0f, 5.0f)), -1);
+    EXPECT_EQ(bin_of(-0.1f), -1);
+}
+
 // The null arrives as an int and is narrowed to a byte: 267 gives 11 and 265 gives 9.
 TEST(Scatter, NullByValueIsNarrowedAndGridsMayBeEmpty) {
     const float min = 0, max = 1;
@@ -251,28 +367,40 @@
 
 TEST(Scatter, BinsHoldTheirPointsNewestFirst) {
     using Ints = std::vector<int>;
-    const int dims[] = {3, 4, 1};
-    const float min[] = {0, 0, 0}, max[] = {2, 3, 0}, below_2 = std::nextafter(2.0f, 0.0f);
+    const float below_2 = std::nextafter(2.0f, 0.0f);
     // Of these the second, fifth and sixth are outside.
-    const float points[] = {0.5f, 0.5f, 9,    -0.1f, 2,   9,   0.1f, 0.9f,    9, 2, 3,
-                            9,    0.5f, 3.1f, 9,     NAN, 1.0, 9,    below_2, 1, 9};
-    ScatBins *bins = nullptr;
+    Cloud cloud{{3, 4}, {0, 0}, {2, 3}, 3, {0.5f, 0.5f, 9,    -0.1f, 2,   9,   0.1f, 0.9f,    9, 2, 3,
+                                            9,    0.5f, 3.1f, 9,     NAN, 1.0, 9,    below_2, 1, 9}};
     // Treated as two-dimensional, the 3 by 4 nodes give 2 by 3 bins. Point 3 at the far corner (2,
     // 3) goes to bin 5 and point 6 to bin 3.
-    ASSERT_EQ(UTILscat_interp_init(7, 3, points, min, max, 2, dims, &bins), 1);
+    BinsPtr bins = cloud.make();
+    ASSERT_NE(bins.get(), nullptr);
     EXPECT_EQ(bins->ndim, 2);
     EXPECT_EQ(Ints(bins->bins, bins->bins + bins->nbins), (Ints{2, 0, 0, 4, 0, 3}));
+    const Lists expected = {{2, 0}, {}, {}, {6}, {}, {3}};
+    EXPECT_EQ(lists_of(*bins), expected);
+    EXPECT_EQ(cloud.plain(), expected);
     // Slot 0 is not used, so 0 can end each list; the four stored points take slots 1 to 4.
     EXPECT_EQ(bins->free_slot, 5);
     EXPECT_EQ(Ints(bins->point_ids + 1, bins->point_ids + 5), (Ints{0, 2, 3, 6}));
     // Bin 0 starts at slot 2, point 2, whose next is slot 1, point 0: the newest comes first.
     EXPECT_EQ(Ints(bins->next, bins->next + bins->nslots), (Ints{0, 0, 1, 0, 0, 0, 0, 0}));
     // Freeing a null pointer is accepted; together the two calls return 1.
-    EXPECT_EQ(UTILscat_interp_end(bins) + UTILscat_interp_end(nullptr), 1);
-
-    ASSERT_EQ(UTILscat_interp_init(7, 3, points, min, max, 3, dims, &bins), 1);
+    EXPECT_EQ(UTILscat_interp_end(bins.release()) + UTILscat_interp_end(nullptr), 1);
+
+    cloud.dims.push_back(1);
+    cloud.min.push_back(0);
+    cloud.max.push_back(0);
+    bins = cloud.make();
+    ASSERT_NE(bins.get(), nullptr);
     EXPECT_EQ(bins->free_slot, 1) << "an axis of one node has no bins";
-    UTILscat_interp_end(bins);
+}
+
+TEST(Scatter, BinsAreThePlainOnes) {
+    std::mt19937 random(1);
+    for (int run = 0; run < 420 && !testing::Test::HasFailure(); ++run)
+        expect_plain_bins(random_cloud(random, 1 + run % 3, 1 + run % 70));
+    for (const std::size_t ndim : {1, 2, 3}) expect_plain_bins(random_cloud(random, ndim, 5000));
 }
 
 TEST(Scatter, BinsThatCannotBe) {
